When one of the private chunk tests for payloads or key matching fails, the output says very little. A wrong payload is reported as a nonzero integer against 0, and a failed lookup as a bare true or false. Neither shows which bytes are stored, so finding a missing NUL, a swapped byte order or a wrong key means using a debugger. The payload check should report the expected and actual bytes in readable form. A failed lookup in these two tests should list the chunks the property object holds. What the tests accept must stay the same.

The payload test fetches the first stored chunk, checks that `first->length` is 17 + 1 + 4, and then passes `first->data` to `std::memcmp` with a count of 22. The comparison covers the right bytes, but gtest only sees the integer that `memcmp` returns. When the bytes differ, the report contains that integer and the expected 0, and nothing about the payload. The lookups have a similar problem, because `find_private_chunk` returns a bool and `EXPECT_TRUE` or `EXPECT_FALSE` can only print which bool came back.

There is a second weakness in the payload check. The length check is an `EXPECT_EQ`, so the test continues after it fails, and `memcmp` still reads 22 bytes. If the NUL were left out of the payload, the chunk would state 21 bytes and the comparison would read one byte beyond them. The moment when the diagnostics matter most is therefore also the moment when the comparison itself is unreliable. Building a string from the length that the chunk states removes that dependency on the expected size.

So I add `chunk_text`, which turns a `dPNGpChunk` into a `std::string` of `length` bytes, and I compare it with a `std::string` built from the same literal and the count 22. String equality also covers the size, so the new check is at least as strict as the old one. I keep the separate length check, because it states the 17 + 1 + 4 breakdown explicitly. `dPNGpChunk` documents that `data` is null when `length` is 0, so the helper returns an empty string in that case and never builds a string from a null pointer.

For the lookups I add `stored_chunks`, which describes the list of a `vPngProp`: the number of chunks, then one line per chunk with its index, its four type letters, its length and its data. The type has no terminator, so I build that string with an explicit size of 4. The data goes through `testing::PrintToString`, which quotes the string and escapes unprintable bytes. Streaming the raw data would put NUL bytes into the log, where they are easily lost, and whether the NUL is present is exactly what decides a match here.

Take a payload whose integer is stored in the wrong byte order, so that the value is 2C 01 00 00 instead of 00 00 01 2C. The length is still 22, so the length check passes, and the present `memcmp` line reports only a nonzero integer. With the string comparison, the actual side reads `"image position1 x\0,\x1\0\0"` and the expected side reads `"image position1 x\0\0\0\x1,"`. The byte 2C appears as a comma because it is printable, and the reversed order is obvious at a glance.

For the key test, suppose a lookup of `logo` wrongly succeeds. Today the report says that the value is true and false was expected. With the listing, the same failure is followed by the stored chunks, including one whose data is `"logo text\0first"`. That shows the byte after `logo` is a space, so the matching must have skipped the check for the NUL.

I considered `SCOPED_TRACE` at the top of each group of checks, which would need fewer changes. It builds its text on every run, though, and it attaches the listing to value comparisons that already print both strings. A message streamed into the assertion is built only when that assertion fails, and it sits directly next to the lookup it explains. I also leave the lookup calls and their expected results exactly as they are, so a passing run behaves as before.

Two edge cases shape `stored_chunks`. A property object can have no list at all, since `private_chunks()` returns a pointer that starts as null, and the helper says so instead of dereferencing it. It also tolerates a null entry, because a diagnostic should not crash while it describes a broken state. With `std::memcmp` gone from the payload check, the `<cstring>` include probably has no remaining use, so I drop it. `std::to_string` comes from `<string>`, which is already included.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "formats/bmp/bmp_image_file.h"
@@ -28,6 +27,35 @@
     // The size comes from the string and not from a terminator, so data can hold the NUL between
     // key and value or lack it.
     list.add_pchunk(type, data.data(), int(data.size()));
+}
+
+/// The data of a private chunk over the length it states; empty for a chunk without data.
+std::string chunk_text(const dPNGpChunk& chunk) {
+    if (!chunk.data || chunk.length <= 0)
+        return std::string();
+    return std::string(reinterpret_cast<const char*>(chunk.data), size_t(chunk.length));
+}
+
+// Lists the private chunks of the object in their order, for the message of a failed lookup.
+// PrintToString escapes the data, so the NUL between key and value, or its absence, shows.
+std::string stored_chunks(const vPngProp& prop) {
+    const dPNGPrivateChunk* list = prop.private_chunks();
+    if (!list)
+        return "no private chunk list";
+    std::string out = "private chunks stored: " + std::to_string(list->num_pchunk());
+    for (int i = 0; i < list->num_pchunk(); ++i) {
+        out += "\n  " + std::to_string(i) + ": ";
+        const dPNGpChunk* chunk = list->pchunk(i);
+        if (!chunk) {
+            out += "null";
+            continue;
+        }
+        // The type letters have no terminator.
+        out += std::string(reinterpret_cast<const char*>(chunk->name), 4);
+        out += ", length " + std::to_string(chunk->length) + ", ";
+        out += testing::PrintToString(chunk_text(*chunk));
+    }
+    return out;
 }
 
 } // namespace
@@ -174,16 +202,20 @@
 
     const dPNGpChunk* first = prop.private_chunks()->pchunk(0);
     ASSERT_NE(first, nullptr);
-    // 17 key characters, their NUL and 4 value bytes make the 22 bytes compared on the next line.
+    // 17 key characters, their NUL and 4 value bytes make 22 bytes. They are compared as strings,
+    // so that a failure prints both payloads.
     EXPECT_EQ(first->length, 17 + 1 + 4);
-    EXPECT_EQ(std::memcmp(first->data, "image position1 x\0\x00\x00\x01\x2C", 22), 0);
+    EXPECT_EQ(chunk_text(*first), std::string("image position1 x\0\x00\x00\x01\x2C", 22));
 
     vBlob value;
-    ASSERT_TRUE(prop.find_private_chunk("glDA", "image position1 x", &value));
+    ASSERT_TRUE(prop.find_private_chunk("glDA", "image position1 x", &value))
+        << stored_chunks(prop);
     // The value starts with NUL, so the expected string needs its length spelled out.
     EXPECT_EQ(blob_text(value), std::string("\x00\x00\x01\x2C", 4));
-    EXPECT_FALSE(prop.find_private_chunk("glDB", "image position1 x", &value));
-    EXPECT_TRUE(prop.find_private_chunk("glDA", "empty", &value)); // found, value untouched
+    EXPECT_FALSE(prop.find_private_chunk("glDB", "image position1 x", &value))
+        << stored_chunks(prop);
+    EXPECT_TRUE(prop.find_private_chunk("glDA", "empty", &value)) // found, value untouched
+        << stored_chunks(prop);
     EXPECT_EQ(value.size(), 4);
 }
 
@@ -198,9 +230,9 @@
     vPngProp prop;
     ASSERT_TRUE(prop.init_from_info(&info));
     vBlob value;
-    ASSERT_TRUE(prop.find_private_chunk("glDA", "logo text", &value));
+    ASSERT_TRUE(prop.find_private_chunk("glDA", "logo text", &value)) << stored_chunks(prop);
     EXPECT_EQ(blob_text(value), "first");
-    EXPECT_FALSE(prop.find_private_chunk("glDA", "Logo text", &value));
+    EXPECT_FALSE(prop.find_private_chunk("glDA", "Logo text", &value)) << stored_chunks(prop);
     // The start of a stored key is not a match: after "logo" comes a space and not the NUL.
-    EXPECT_FALSE(prop.find_private_chunk("glDA", "logo", &value));
-}
+    EXPECT_FALSE(prop.find_private_chunk("glDA", "logo", &value)) << stored_chunks(prop);
+}
